The console's capture sine is meant to be 997 Hz, but WriteCaptureSine ignores the sample rate of the pin format, so at 44100 Hz it comes out near 916 Hz. The sine should be 997 Hz at the format's rate, with 48000 Hz output unchanged.

WriteCaptureSine takes a KsWaveFormat but asks CaptureSine for each value, and that goes through Sine with kOmega, a step fixed for 48000 frames per second. A pin opened at 44100 Hz therefore gets samples spaced for the wrong rate, and a listener at that rate hears 997 × 44100 / 48000, about 916 Hz. A pin's data range defaults to 44100 through 48000, so this is an ordinary format. It matters because the signal exists to judge resampled paths: a service converting such a capture to 48000 would deliver the wrong frequency, and the sine tracking would probably report breaks that the path did not cause.

I want Sine to take a rate, with 48000 as its default, and to derive the step from it. CaptureSine has no format to consult and its callers count in console frames, so it keeps the nominal rate, as does PlayerSine. Changing CaptureSine's signature would reach into the header for no gain. Instead, WriteCaptureSine calls Sine directly, and both capture functions take the channel phase from one small helper so that they cannot drift apart. Scaling the frame number instead would need fractional frames and lose the simple modulo reduction.

That reduction also has to follow the rate. Because 997 is a whole number, one second holds a whole number of cycles at any integer rate, so frame % rate lands on the same phase without a seam. A format whose rate is 0, the default in KsWaveFormat, would now divide by zero, so it counts as 48000, which gives the samples it gets today.

For channel 0 at frame 1, the 44100 Hz value is now 0.5 · sin(0.3 + 0.1305), about 0.2087; it becomes 0.5 · sin(0.3 + 0.1420), about 0.2139. At 48000 Hz it stays 0.2087, since the step is the same expression. A test should pin down that equality with CaptureSine at 48000, the 44100 Hz frequency, matching samples at frames 0 and 44100, and the zero-rate case.

@@ -8,12 +8,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kOmega = 2 * kPi * kSineHz / 48'000.0;
+constexpr std::uint32_t kNominalRate = 48'000;
 
-double Sine(double phase, std::uint64_t frame) {
-    // The frame reduced to the sine's own cycle of 48000 frames keeps the argument small over hours.
-    return kSineAmplitude * std::sin(kOmega * static_cast<double>(frame % 48'000) + phase);
+// The sine's radians per sample at `rate` frames a second.
+constexpr double Omega(std::uint32_t rate) { return 2 * kPi * kSineHz / static_cast<double>(rate); }
+
+constexpr double kOmega = Omega(kNominalRate);
+
+double Sine(double phase, std::uint64_t frame, std::uint32_t rate = kNominalRate) {
+    // A second holds a whole number of the sine's cycles at any rate: the frame reduced to one second
+    // keeps the argument small over hours.
+    return kSineAmplitude * std::sin(Omega(rate) * static_cast<double>(frame % rate) + phase);
 }
+
+double CapturePhase(unsigned channel) { return 0.3 + 0.41 * channel; }
 
 void Store(BYTE* at, double x, const KsWaveFormat& f) {
     const unsigned bytes = f.containerBits / 8;
@@ -67,7 +75,7 @@
 
 }  // namespace
 
-double CaptureSine(unsigned channel, std::uint64_t frame) { return Sine(0.3 + 0.41 * channel, frame); }
+double CaptureSine(unsigned channel, std::uint64_t frame) { return Sine(CapturePhase(channel), frame); }
 
 double PlayerSine(unsigned stream, unsigned channel, std::uint64_t frame) {
     return Sine(0.2 + 0.53 * (2 * (stream - 11) + channel), frame);
@@ -75,9 +83,10 @@
 
 void WriteCaptureSine(BYTE* data, std::uint64_t first, std::uint32_t frames, const KsWaveFormat& f) {
     const unsigned bytes = f.containerBits / 8;
+    const std::uint32_t rate = f.rate != 0 ? f.rate : kNominalRate;  // no rate given: the nominal one
     for (std::uint32_t i = 0; i < frames; ++i)
         for (unsigned c = 0; c < f.channels; ++c)
-            Store(data + (std::size_t{i} * f.channels + c) * bytes, CaptureSine(c, first + i), f);
+            Store(data + (std::size_t{i} * f.channels + c) * bytes, Sine(CapturePhase(c), first + i, rate), f);
 }
 
 void FillPlayerSine(unsigned stream, std::uint64_t first, std::uint32_t channels, float* samples, std::uint32_t frames) {
